When the server refuses a batch, Send replays every row of it as a single-row INSERT. One bad row in a full batch of 1000 therefore costs 1000 further statements, which makes a table with a few scattered bad rows almost as slow to copy as in row-by-row mode. Please make the replay of a larger refused batch need far fewer statements when only a few of its rows are bad. The outcome has to stay the same: the same rows written and counted, and each refused row reported in source order with the server's text for that row alone.

When a batch fails for any reason other than a lost connection, Send calls SendRowByRow. That function walks over all of pending_, copies each row's values from lastSent_ into rowParams_ and calls InsertOne. This isolates the bad rows exactly, but its cost depends on the size of the batch and not on the number of bad rows. The good rows pay for their neighbour.

The server's refusal of a multi-row INSERT does not reliably tell us which row was at fault, so some search is needed. The cheapest search that keeps the present guarantees is to send the refused batch again in slices of a fixed size. A slice that the server takes is finished with one statement, and a slice that it refuses falls back to the existing row loop. Only that last step reports anything, so the text handed to the callback still comes from a single-row INSERT.

I considered halving the batch repeatedly. For one bad row it needs fewer statements, but almost every level has a different row count and so needs its own SQL text and its own prepared statement. As far as I know the library, a statement with parameters is prepared at its first run and reused for later runs. A single slice statement per refused batch makes use of that, and the control flow stays a plain loop in source order.

For the slice size I take 25 rows. With a full batch of kBatchRows, which is 1000, the replay sends 40 slices plus 25 single rows for each slice that is refused. A size of 40 gives the same total of 65 for one bad row, but then every further bad slice costs 40 single statements instead of 25. The smaller slice is therefore better when several bad rows are spread over the batch.

Take a full batch in which only the row at index 437 is bad. Today the replay runs 1000 single-row statements. With slices, 39 of the 40 slice statements succeed, the one covering indices 425 to 449 is refused, and its 25 rows go one at a time, so the replay needs 65 statements. In both cases written_ rises by 999 and one row is reported. The worst case is a bad row in every slice: the replay then needs 1040 statements instead of 1000, which is a small price for a rare case.

Batches that are not a multiple of 25 also have to work. For 60 pending rows with only index 10 bad, the first slice is refused and replayed as 25 single rows, the second slice passes, and the ten remaining rows go one at a time. That is 37 statements instead of 60. Sending the remainder singly avoids preparing another statement for at most 24 rows. A batch of 25 rows or fewer gets no slice statement at all, because a slice covering the whole batch would only repeat the INSERT that has just been refused.

Order matters because the target's triggers should see the rows in source order, and because a row may be refused as a duplicate of an earlier row in the same batch. The loop finishes each slice, including its single-row fallback, before it starts the next, so rows still arrive in sequence. If two rows with the same key share a slice, the slice is refused, and then the first row is taken and the second is reported. If they lie in different slices, the later slice is the one that is refused, with the same result.

Failure handling follows what Send already does. A lost connection during a slice is thrown on, and any other exception means that the slice's rows are tried singly. written_ is raised by 25 only after execute returns, and InsertOne runs outside the catch block. The callback may raise to end the copy, and that still propagates from the fallback loop as before. The values must be copied into the slice statement and not moved, because a refused slice needs them again from lastSent_. The slice statement is local to the function, so lastSent_ keeps pointing at the refused batch throughout the replay.

The multi-row SQL text is now needed in two places, in BatchStatement and for the slices. I move its construction into one helper in the anonymous namespace, so that both number their parameters row by row in the same way. The copying of values relies on that order. The function keeps the name SendRowByRow, since it is a member declared in the class and still ends in single rows. The comments that promise a pure row-by-row replay need new wording.

A test with a connection that refuses chosen rows should pin down the written count and the order, positions and texts of the refused rows. Useful cases are one bad row in a full batch, bad rows on both sides of a slice boundary, a bad row in the remainder, and a batch of exactly 25 rows, which must create no slice statement. Another case should lose the connection during a slice and expect the exception to come through without any row being reported.

@@ -2,9 +2,10 @@
  * Inserts rows into one MariaDB table with multi-row statements inside transactions. The caller
  * binds each row into the parameters of the single-row statement and calls Add, which either
  * executes it at once (row by row) or copies the values into a pending batch. Send executes the
- * batch and, when the server refuses it, replays its rows one at a time so that only the refused
- * rows are reported through the callback. Each sent batch is committed; Finish must be called to
- * send and commit the rest, as the destructor only commits.
+ * batch and, when the server refuses it, replays it in small slices, and the rows of a refused
+ * slice one at a time, so that only the refused rows are reported through the callback. Each sent
+ * batch is committed; Finish must be called to send and commit the rest, as the destructor only
+ * commits.
  */
 #include "mdlInsertBatch.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kMaxParameters = 65535;
 constexpr std::size_t kBatchBytes = 4 << 20;
 
+// A refused batch is replayed in slices of this many rows, so that a few bad rows do not cost one
+// statement for every row of the batch.
+constexpr std::size_t kSliceRows = 25;
+
 // An estimate: texts and binaries count their bytes, any other value counts 8.
 std::size_t ValueBytes(const vyndb::Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return text->size();
@@ -52,6 +57,15 @@
   std::vector<std::string> params;
   for (std::size_t i = 0; i < columns; ++i) params.push_back(":" + ParamName(row, i));
   return "(" + Join(params) + ")";
+}
+
+// One INSERT for this many rows; its parameters run row by row, in column order.
+std::string InsertStatement(const std::string& table, const std::vector<std::string>& columns,
+                            std::size_t rows) {
+  std::vector<std::string> tuples;
+  for (std::size_t row = 0; row < rows; ++row) tuples.push_back(ParamTuple(row, columns.size()));
+  return "INSERT INTO " + QuotedMariaDBName(table) + " (" + QuotedColumns(columns) + ") VALUES " +
+         Join(tuples) + ";";
 }
 
 }  // namespace
@@ -127,9 +141,9 @@
     batch.execute();
     written_ += static_cast<std::int64_t>(pending_.size());
   } catch (const std::exception& e) {
-    // A lost connection ends the copy; any other failure is replayed row by row.
+    // A lost connection ends the copy; any other failure is replayed in smaller statements.
     if (IsConnectionLoss(e)) throw;
-    // The server has undone the whole statement; row by row, only the refused rows stay out.
+    // The server has undone the whole statement; after the replay only the refused rows stay out.
     SendRowByRow();
   }
   pending_.clear();
@@ -142,13 +156,37 @@
 
 void TInsertBatch::SendRowByRow() {
   const std::vector<vyndb::Param>& values = lastSent_->params();
-  for (std::size_t row = 0; row < pending_.size(); ++row) {
-    for (std::size_t i = 0; i < rowParams_.size(); ++i) {
-      const vyndb::Param& value = values[row * rowParams_.size() + i];
-      rowParams_[i]->setValue(value.value(), value.type());
+  const std::size_t width = rowParams_.size();
+  // A batch of one slice or less has just been refused as a whole; it goes row by row at once.
+  std::unique_ptr<vyndb::Query> slice;
+  if (pending_.size() > kSliceRows)
+    slice = target_.createQuery(InsertStatement(table_, columns_, kSliceRows));
+  for (std::size_t first = 0; first < pending_.size(); first += kSliceRows) {
+    const std::size_t end = std::min(first + kSliceRows, pending_.size());
+    // The rows left over after the last full slice go one at a time.
+    if (slice && end - first == kSliceRows) {
+      std::vector<vyndb::Param>& params = slice->params();
+      for (std::size_t k = 0; k < params.size(); ++k) {
+        const vyndb::Param& value = values[first * width + k];
+        params[k].setValue(value.value(), value.type());
+      }
+      try {
+        slice->execute();
+        written_ += static_cast<std::int64_t>(kSliceRows);
+        continue;
+      } catch (const std::exception& e) {
+        if (IsConnectionLoss(e)) throw;
+        // The slice holds a refused row; its rows follow one at a time.
+      }
     }
-    const TPendingRow& pending = pending_[row];
-    InsertOne(pending.position, [&] { return pending.key; });
+    for (std::size_t row = first; row < end; ++row) {
+      for (std::size_t i = 0; i < width; ++i) {
+        const vyndb::Param& value = values[row * width + i];
+        rowParams_[i]->setValue(value.value(), value.type());
+      }
+      const TPendingRow& pending = pending_[row];
+      InsertOne(pending.position, [&] { return pending.key; });
+    }
   }
 }
 
@@ -158,10 +196,7 @@
   // fit.
   std::unique_ptr<vyndb::Query>& statement = rows == batchRows_ ? fullBatch_ : lastBatch_;
   if (!statement || statement->params().size() != rows * columns_.size()) {
-    std::vector<std::string> tuples;
-    for (std::size_t row = 0; row < rows; ++row) tuples.push_back(ParamTuple(row, columns_.size()));
-    statement = target_.createQuery("INSERT INTO " + QuotedMariaDBName(table_) + " (" +
-                                    QuotedColumns(columns_) + ") VALUES " + Join(tuples) + ";");
+    statement = target_.createQuery(InsertStatement(table_, columns_, rows));
   }
   // SendRowByRow reads the values back from this statement after a refused execute.
   lastSent_ = statement.get();
